After a step is inserted, removed or moved, or another program is loaded, the error and note marks of the last check stay at their old step paths and can flag the wrong step. Marks from before such a change should disappear until the program is checked again.

Marks are kept under a row's text path, and that path is only a position in the tree. When the tree changes, changed() calls rebuild(), which clears rows and collects them again with new paths, but leaves marks and noteMarks as they are. Each old key then applies to whichever step now has that path, and its message also names the old position.

Take a program of three steps with the error "steps[1].wait.for_s: 0.5 is below 1 s". If a new step goes in after the first one, the new step becomes steps[1] and the faulty wait becomes steps[2]. At present the mark stays under steps[1], so the valid new step carries an error in its time cell, while the faulty one has none. With the marks dropped in rebuild(), neither row is marked after the reset, and the next check's message for steps[2] marks the right cell. A note on "steps[1].wait" goes wrong in the same way and is cured in the same way.

I considered carrying each mark along with its step. That would need a mapping from old to new index paths for every operation, and the tooltip text would still name the old path. Dropping the marks is simpler and correct, because a check of the old tree says nothing reliable about the new one. rebuild() is the right place, since it is where the paths are replaced. errorList and noteList have to be cleared too: setErrors and setNotes skip a list equal to the stored one, so a check that returns the same messages would otherwise leave its cells unmarked.

No extra repaint is needed, because rebuild() runs inside the model reset. In changed(), edited is emitted after endResetModel(), so marks that a listener sets in response survive. The program tab probably checks again on that signal, which still has to be confirmed. A test should set an error and a note, insert a step before the marked one, and expect no marks. It should then set the same two lists again and expect the marks to return.

@@ -4,7 +4,8 @@
  * a dotted number such as 2.1. Cell edits change prog in place and repaint one cell; inserts,
  * removals and moves change the tree and then reset the whole model, so the rows always follow
  * prog. Check errors and notes arrive as text that begins with a step path; cellOf maps each to a
- * row and column, and they are kept under the row's text path. The current path highlights one
+ * row and column, and they are kept under the row's text path until the rows are rebuilt, for a new
+ * program or a changed tree; the next check then sets them again. The current path highlights one
  * row.
  */
 #include "ui/ProgramStepModel.h"
@@ -154,6 +155,13 @@
 void ProgramStepModel::rebuild()
 {
     rows.clear();
+    // The messages name paths of the old rows, which may belong to other steps now. The lists go
+    // with their marks: setErrors and setNotes skip an equal list, so the next check could
+    // otherwise leave its cells unmarked.
+    errorList.clear();
+    marks.clear();
+    noteList.clear();
+    noteMarks.clear();
     // One index path, grown and shrunk through the recursion; each row stores a copy.
     std::vector<int> at;
     collect(prog.steps, at, QString(), QString());
@@ -222,7 +230,9 @@
 
 void ProgramStepModel::changed()
 {
-    // Any change of the tree shifts paths and numbers, so all rows are rebuilt under a reset.
+    // Any change of the tree shifts paths and numbers, so all rows are rebuilt under a reset, which
+    // also drops the marks of the last check. edited comes after it, so marks that a listener sets
+    // in answer belong to the new rows and stay.
     beginResetModel();
     rebuild();
     endResetModel();
